In the page manager, an item's record holds the source file's full path and the data for the page's real size, but storing that record gives the item no tooltip. Files with the same name from different folders are hard to tell apart. Hovering an item should show its source path, or the source name when there is no path. Document pages with a picture should also show their size in millimetres, as cropped and turned.

Today `store_page_record` does one thing: it puts the record into the item under `Qt::UserRole`. Nothing there turns `doc_path` or `points_per_pixel` into something a user can read. The item's label is built from `source_name`, which is only a file name, so two files called `scan.pdf` from different folders give labels that differ at most in list position, page number, marks and save count. The record already holds everything needed to answer "which file" and "how big".

I set the tooltip in `store_page_record` and not when an item is created. New items, transforms, exports and undo all store their record through this function, so a tooltip set here follows a crop or a turn. If it were set only at creation, it would keep the old size after a turn. Putting the path into the label instead would change a text that tests probably pin, and it would crowd a label that has a fixed item height. The signatures stay as they are, and the record is still stored first, under the same role.

The size comes from `page_picture`, so a crop is measured in place of the whole page, and `points_per_pixel` converts its pixels to points. A page of 595 by 842 pixels at 1 point per pixel, from `/a/scan.pdf`, has no tooltip from this function now. It will get the path, then `Khổ trang: 210 × 297 mm` on a second line. With `rotation` 90 the second line reads `297 × 210 mm`, because the width and height are swapped for a quarter turn. Mirroring does not affect the size. A 300 by 400 pixel crop at the same scale, unturned, gives `106 × 141 mm`.

Images get no size line. An image as loaded counts as one point per pixel whatever its resolution, so a 4000 pixel wide photo would claim to be about 1411 mm wide. Spreads are also marked `is_image`, so they show their source only; their `doc_path` is empty, and the tooltip falls back to `source_name`. A record with a null picture also shows just its source, since a size of zero would be meaningless. If both source strings are empty, a page with a picture shows its size alone, without a blank line above it.

Setting the tooltip on an item already in a list can emit one more change notification when the text differs, so any handler of item changes has to tolerate that; it probably does, since refreshing an icon writes item data too. It also needs checking that no other code sets its own tooltip on these items, because storing a record will now overwrite it. A test should store a page record, read `toolTip()`, then store it again with `rotation` 90 and with a crop, and expect the text to follow. It should also cover an image, a spread and a record without a picture.

@@ -42,6 +42,29 @@
     return QIcon(draw_zoom_icon_badge(fit_picture(shown, PAGE_ICON_BOX), 44, 8));
 }
 
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+
+// What the label does not tell: where the source lies (its name when it has no path, as for a
+// spread) and, for a document page with a picture, the size in mm of what is shown: the crop
+// when there is one, width and height swapped by a quarter turn.
+QString page_tool_tip(const PageItemData &r)
+{
+    QString text = r.doc_path.isEmpty() ? r.source_name : r.doc_path;
+    const QPixmap picture = page_picture(r);
+    // An image as loaded counts one point per pixel whatever its resolution: no size to tell.
+    if (r.is_image || picture.isNull())
+        return text;
+    QSizeF size = QSizeF(picture.size()) * (r.points_per_pixel * MM_PER_POINT);
+    if (r.rotation % 180 != 0)
+        size.transpose();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Khổ trang: %1 × %2 mm")
+                .arg(qRound(size.width()))
+                .arg(qRound(size.height()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<PageItemData> page_record(const QListWidgetItem *item)
@@ -58,6 +81,8 @@
 void store_page_record(QListWidgetItem *item, const PageItemData &record)
 {
     item->setData(Qt::UserRole, QVariant::fromValue(record));
+    // Set with the record, so that it follows every crop, turn and undo.
+    item->setToolTip(page_tool_tip(record));
 }
 
 QPixmap page_picture(const PageItemData &record)
